The helper that supplies real photos to the reassembly benchmarks is described as giving each photo with its layout, but it hands back bare bytes. Both benchmarks therefore parse the headers again, and the scan decoder benchmark does so inside its timed loop, although its throughput counts scan data only. Keep the layout with the photo, so that each header is parsed once and the decoder timing leaves header parsing out. The three-piece benchmark should also state where its pieces lie and how long they are in one place, with the same card contents as now.

The comment above `photos()` promises the larger baseline photos, "each with its layout", but the function returns `std::vector<Bytes>`. It does build a `ScanLayout` for every photo, uses it only to check for `LayoutResult::Ok`, and lets it go at the end of the loop body. Both benchmarks need that layout, so each of them calls `parseScanLayout` again on bytes that have already been parsed successfully. Neither of those later calls looks at the result, which is safe only because of a check made somewhere else.

In the decoder benchmark the repetition also affects the measurement. The second parse sits inside `for (auto _ : state)`, so every iteration pays for reading the header and filling the Huffman tables of every photo. The byte count given to `SetBytesProcessed`, however, is `jpeg.size() - l.headerEnd`, which is scan data alone. The reported rate therefore divides scan bytes by a time that includes work on other bytes. On photos of this size the share is probably small, but it does not belong in a figure for `decodeScan`.

The fix that follows from the existing comment is to make it true. I introduce a small struct, `BenchPhoto`, that holds the bytes and the layout together, and `photos()` returns a vector of those. The parse that filters the photos writes straight into `photo.layout`, so the layout that passed the check is the one the benchmarks use. Two accessors, `scanData()` and `scanSize()`, give the entropy-coded part, because the decoder loop otherwise repeats the `headerEnd` arithmetic for the decode call and again for the byte count.

A smaller alternative is to move the parse in the decoder benchmark above the timed loop, into a local vector of layouts. That would correct the timing, but it would leave two parallel vectors and a third parse in the other benchmark. Using `PauseTiming` around the parse would be worse, since it adds its own overhead to each photo. Sharing one layout is safe: `DcPicture::reset`, `initialDecoderState` and `decodeScan` all take the layout by const reference, and the state that changes lives in `st` and `pic`, which stay fresh for each photo.

I deliberately leave `pic.reset` and `initialDecoderState` inside the timed loop. They prepare the objects that a decode writes to, and they are timed today. The only thing that leaves the measurement is header parsing, so decoder figures taken before and after differ by that cost, and anyone comparing them should know it. The timed loop of the three-piece benchmark is not touched, because its parse already happens during setup.

The second awkward spot is how the three-piece benchmark lays its photo on the card. The length of the last piece, `n - 2 * third`, is written once in the `at` array and again in the `memset` size, and the loop asks `k == 2` twice, once for the end offset and once for the block count. To see that the pieces fit together, a reader has to evaluate these expressions for each `k`. A table of pieces, each with its position and its block count, says the same thing directly, and the remainder gets a single name, `last`.

With that table the loop needs no index. It keeps a running offset `from`, computes the `room` a piece has on the card, and copies the smaller of `room` and the bytes that are left. That minimum only bites on the last piece. Since `n` is the size rounded up to whole blocks, the photo is longer than `(n - 1) * bb`, and `2 * third` never exceeds `n - 1`, so the first two pieces are always full. `std::min` needs `<algorithm>`, so that include comes along.

Take a photo of 450000 bytes with 4096-byte blocks. The card has 4096 blocks, `n` is 110 and `third` is 36, so the last piece has 38 blocks. The present code puts the pieces at blocks 2048, 2124 and 1980, copies 147456 bytes into each of the first two and 155088 into the third, and leaves 560 zero bytes at its end. The new table holds the same three positions with counts 36, 36 and 38. The running offset reaches 294912 before the third piece, where the minimum of 155648 and 155088 gives the same copy and the same padding.

With 32768-byte blocks the same photo has `n` equal to 14 and `third` equal to 4 on a card of 512 blocks. Both versions place the pieces at 256, 300 and 220, and both copy 187856 bytes into the last piece's 196608, which leaves 8752 zeros. I keep the order of clearing the whole piece first and copying over it, so the tail is zeroed exactly as before.

The `PhotoStart` fields keep their values too, because `headerEnd` now comes from the stored layout of the same bytes. There is no separate test to add for a benchmark. What should be checked is that both benchmarks still build and run, and that the `complete` counter of the three-piece benchmark reads the same for both block sizes as it does today.

@@ -3,6 +3,7 @@
 // photos' blocks (the search tries every free block around each break).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,16 +23,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A photo's bytes with the layout its header gives.
+struct BenchPhoto {
+    Bytes bytes;
+    ScanLayout layout;
+    const std::uint8_t* scanData() const { return bytes.data() + layout.headerEnd; }
+    std::size_t scanSize() const { return bytes.size() - layout.headerEnd; }
+};
+
 // The larger real baseline photos, each with its layout.
-const std::vector<Bytes>& photos() {
-    static const std::vector<Bytes> all = [] {
-        std::vector<Bytes> out;
+const std::vector<BenchPhoto>& photos() {
+    static const std::vector<BenchPhoto> all = [] {
+        std::vector<BenchPhoto> out;
         const auto* set = fixtures::realPhotos();
         if (!set) return out;
         for (const auto& p : fixtures::pickPhotos(*set, 24u << 20, 16, 400000)) {
-            Bytes b = fileBytes(p.path);
-            ScanLayout l;
-            if (parseScanLayout(b.data(), b.size(), l) == LayoutResult::Ok) out.push_back(std::move(b));
+            BenchPhoto photo;
+            photo.bytes = fileBytes(p.path);
+            if (parseScanLayout(photo.bytes.data(), photo.bytes.size(), photo.layout) == LayoutResult::Ok) out.push_back(std::move(photo));
         }
         return out;
     }();
@@ -46,15 +55,13 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const Bytes& jpeg : all) {
-            ScanLayout l;
-            parseScanLayout(jpeg.data(), jpeg.size(), l);
+        for (const BenchPhoto& photo : all) {
             DcPicture pic;
-            pic.reset(l);
-            ScanDecoderState st = initialDecoderState(l);
-            const DecodeResult r = decodeScan(l, st, jpeg.data() + l.headerEnd, jpeg.size() - l.headerEnd, &pic);
+            pic.reset(photo.layout);
+            ScanDecoderState st = initialDecoderState(photo.layout);
+            const DecodeResult r = decodeScan(photo.layout, st, photo.scanData(), photo.scanSize(), &pic);
             benchmark::DoNotOptimize(r);
-            bytes += static_cast<std::int64_t>(jpeg.size() - l.headerEnd);
+            bytes += static_cast<std::int64_t>(photo.scanSize());
         }
     }
     state.SetBytesProcessed(bytes);
@@ -76,25 +83,31 @@
     MemorySource card(bb, blocks);
     std::int64_t b = 0;
     for (std::size_t i = 1; b < blocks; ++i) {
-        const Bytes& p = all[1 + i % (all.size() - 1)];
+        const Bytes& p = all[1 + i % (all.size() - 1)].bytes;
         for (std::size_t off = 0; off + bb <= p.size() && b < blocks; off += bb) std::memcpy(card.block(b++), p.data() + off, bb);
     }
-    const Bytes& a = all[0];
+    const Bytes& a = all[0].bytes;
     const std::int64_t n = static_cast<std::int64_t>((a.size() + bb - 1) / bb);
     const std::int64_t third = n / 3;
-    const std::int64_t at[3] = {blocks / 2, blocks / 2 + third + 40, blocks / 2 - (n - 2 * third) - 30};
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t from = static_cast<std::size_t>(k * third) * bb;
-        const std::size_t to = k == 2 ? a.size() : static_cast<std::size_t>((k + 1) * third) * bb;
-        std::memset(card.block(at[k]), 0, static_cast<std::size_t>(k == 2 ? n - 2 * third : third) * bb);
-        std::memcpy(card.block(at[k]), a.data() + from, to - from);
+    const std::int64_t last = n - 2 * third;  // the last piece takes the remainder
+    // The pieces in file order: the block each begins at on the card, and its length in blocks.
+    struct Piece {
+        std::int64_t at, count;
+    };
+    const Piece pieces[3] = {{blocks / 2, third}, {blocks / 2 + third + 40, third}, {blocks / 2 - last - 30, last}};
+    std::size_t from = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t room = static_cast<std::size_t>(piece.count) * bb;
+        const std::size_t size = std::min(room, a.size() - from);
+        std::memset(card.block(piece.at), 0, room);
+        std::memcpy(card.block(piece.at), a.data() + from, size);
+        from += size;
     }
-    ScanLayout l;
-    parseScanLayout(a.data(), a.size(), l);
+    const std::size_t headerEnd = all[0].layout.headerEnd;
     PhotoStart start;
-    start.startBlock = at[0];
-    start.header.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(l.headerEnd));
-    start.dataOffset = static_cast<std::int64_t>(l.headerEnd);
+    start.startBlock = pieces[0].at;
+    start.header.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    start.dataOffset = static_cast<std::int64_t>(headerEnd);
     bool complete = false;
     for (auto _ : state) {
         ClaimedBlocks claimed;
